Deleting a drawing's libraries can close library files, and handlers that react to this may come back to the registry. During teardown such a handler can reach bindings that are already deleted. When a drawing says goodbye, or its first binding fails, the handler can register the same drawing again, which leaves an entry for a drawing that is going away. A drawing that cannot take the registry as a reactor also leaves an entry for a deleted binding. Deleted bindings must be unreachable, and asking for an unregistered drawing during such a deletion should give null.

The registry's map holds raw pointers that it owns, so its safety depends on the order of two steps: taking an entry out of the map and deleting the object behind it. The normal path through `get` is sound, because the entry goes in before `refresh` and the `unique_ptr` gives up ownership at the end. The weak spots are the paths on which an object dies: the destructor, `goodbye`, and a first binding that fails.

Deleting a `DocumentLibraries` is not a silent operation. It releases the drawing's libraries, and when the last holder of a library lets go, the library store sends `onClosed` to its reactor. The module's library reactor walks the registry with `docLibs_begin` and `docLibs_end`, and application handlers probably call `docLibs` as well. I therefore have to treat every deletion as a point where foreign code can re-enter the registry on the same thread. The mutex is recursive, so it does not prevent that.

The destructor is the clearest failure. It runs a range-for over `m_map`, calls `delete docs` for each entry, and clears the map only after the loop. Take two bound drawings, A and B, with A first. While B is being handled, the map still has two entries, and the one for A points to freed memory. A walk from a handler at that moment dereferences it, and a lookup of A returns it. A handler that destroys another drawing is also dangerous, because `goodbye` then erases from the map under the running loop.

In `goodbye` the order is already right, since the entry is erased before `docs` is deleted. The problem is what can happen during that deletion. Suppose the map holds just the departing drawing. The erase leaves it empty, then a handler calls `get` for the same drawing, finds nothing, and builds, refreshes and registers a second binding. When `goodbye` returns, the map has one entry again, keyed by a drawing that is about to be freed. A later drawing allocated at the same address could then be given that stale binding.

The failure path in `get` has a related hole and one of its own. After a failed `refresh` the entry is erased and the `unique_ptr` deletes the object during unwinding, so a handler can register the drawing again even though the caller receives an exception. In addition, `addReactor` is called after the try block. If it throws, for instance on a failed allocation, nothing erases the entry, while the `unique_ptr` still deletes the object. The next `get` for that drawing then returns a dangling pointer.

Two rules follow. An entry leaves the map before its object is deleted, and during the deletion the registry refuses to create a new binding for the drawing concerned. The first rule needs only a small helper, `takeEntry`, which moves ownership out of the map. The second needs some state, because `get` cannot otherwise distinguish a drawing that was never bound from one whose binding is being deleted.

I considered avoiding that state by looping in `goodbye` until the drawing is no longer registered. That can run forever: a handler that binds the drawing on each close produces another library to close, which calls the handler again. Deleting the object before erasing the entry is no better, because a lookup would then return an object in the middle of its destructor. Refusing the new binding is the only one of these options that both terminates and leaves a clean map.

The state lives in a file-local `LeavingScope`, a stack object that links itself into a per-thread chain and unlinks itself when it ends. Per-thread is the right granularity, because the handlers in question run inside the deletion on the same thread, and `goodbye` deliberately deletes after releasing the lock. The chain supports nesting, so a handler that destroys a second drawing works. Each scope also records its manager, so a second registry object is unaffected. The chain head is a plain pointer with no destructor, which keeps it usable while static objects are being destroyed.

In `get` the check comes after the map lookup and not before it. During teardown the scope is created with a null drawing, which covers every drawing of that registry, yet those still in the map should be answered normally. In the example with A and B, while A's object is being deleted the map contains only B. A walk meets B alone, `get(B)` returns its live binding and `get(A)` returns null. The destructor takes `m_map.begin()` anew on every pass, so an entry erased by a handler does not invalidate the loop.

Declaration order matters in `goodbye`. `leaving` is declared before `docs`, so `docs` is destroyed first and the scope is still active while the libraries close. In the catch block I reset `docs` explicitly for the same reason, since otherwise the scope would end before the unwinding deletes the object. `goodbye` with a null drawing stays harmless: it finds no entry, because `get` never registers null, and it returns without deleting anything.

A caller can notice one thing, which is that `docLibs` may now return null for a non-null drawing. This is limited to code running inside the deletion of that drawing's binding, or inside the registry's teardown. The accessors already accept a null binding, and the record handler in the binding code tests the result of `docLibs` before it calls `refresh`. A handler that dereferences the result directly during such a deletion has to test it first, but until now it was working on a drawing that was on its way out. Once `goodbye` returns, a drawing that is still alive can be bound again as before.

Tests should install a store reactor whose `onClosed` calls `docLibs` for the drawing being destroyed. They should expect null there and no entry for that drawing afterwards. A second case makes the first binding throw after a library has been opened, and checks that the exception arrives and the map has no entry. A third destroys a registry with two bound drawings while a handler looks both up, and expects a live binding or null each time. The failure of `addReactor` is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -5,28 +5,78 @@
 
 namespace sl_db {
 
+namespace {
+
+// Marks, on this thread, a drawing whose DocumentLibraries is being deleted, while the scope
+// lives. The deletion can close library files, and a handler told of that may ask the registry
+// for the same drawing; get() then refuses to bind it again. A null drawing stands for every
+// drawing of the registry.
+class LeavingScope {
+ public:
+  LeavingScope(const DocumentLibrariesManager* manager, const OdDbDatabase* db)
+      : m_manager(manager), m_db(db), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~LeavingScope() { s_innermost = m_outer; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+  // Whether a scope of this thread covers `db` in `manager`.
+  static bool covers(const DocumentLibrariesManager* manager, const OdDbDatabase* db) {
+    for (const LeavingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_manager == manager && (!scope->m_db || scope->m_db == db)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DocumentLibrariesManager* m_manager;
+  const OdDbDatabase* m_db;
+  const LeavingScope* m_outer;
+  // A plain pointer, so it stays usable while static objects are being destroyed.
+  static thread_local const LeavingScope* s_innermost;
+};
+
+thread_local const LeavingScope* LeavingScope::s_innermost = nullptr;
+
+// Takes the entry out of the map and hands its object to the caller, still alive.
+std::unique_ptr<DocumentLibraries> takeEntry(DocumentLibrariesManager::Map& map,
+                                             DocumentLibrariesManager::Map::iterator entry) {
+  std::unique_ptr<DocumentLibraries> docs(entry->second);
+  map.erase(entry);
+  return docs;
+}
+
+}  // namespace
+
 DocumentLibrariesManager::DocumentLibrariesManager() = default;
 
 // Every drawing still in the map loses this manager as a reactor and has its DocumentLibraries
 // deleted, because the map holds raw pointers that it owns.
 DocumentLibrariesManager::~DocumentLibrariesManager() {
   // Drawings still open at unload must not call back into a registry that is gone.
-  for (auto& [db, docs] : m_map) {
+  const LeavingScope leaving(this, nullptr);
+  // Each pass starts from begin(), because a handler run by the deletion may erase entries.
+  while (!m_map.empty()) {
+    const auto entry = m_map.begin();
     // The map key is a const pointer, but removeReactor needs a non-const drawing, so const is
     // cast away.
-    const_cast<OdDbDatabase*>(db)->removeReactor(this);
-    delete docs;
+    const_cast<OdDbDatabase*>(entry->first)->removeReactor(this);
+    std::unique_ptr<DocumentLibraries> docs = takeEntry(m_map, entry);
+    docs.reset();
   }
-  m_map.clear();
 }
 
 // Returns the drawing's existing entry, or builds an unbound one and refreshes it. A null drawing
-// gives null without taking the lock.
+// gives null without taking the lock. A drawing without an entry also gives null while this thread
+// deletes its DocumentLibraries or the whole registry.
 DocumentLibraries* DocumentLibrariesManager::get(OdDbDatabase* db) {
   if (!db) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   auto found = m_map.find(db);
   if (found != m_map.end()) return found->second;
+  // Checked after the lookup: during teardown the drawings still registered are answered.
+  if (LeavingScope::covers(this, db)) return nullptr;
   std::unique_ptr<DocumentLibraries> docs(
       new DocumentLibraries(db, true, DocumentLibraries::Unbound()));
   // The entry goes in before refresh runs. A lookup of the same drawing made during refresh on
@@ -34,30 +84,36 @@
   auto entry = m_map.emplace(db, docs.get()).first;
   try {
     docs->refresh();
+    // The reactor is added only after refresh succeeded.
+    db->addReactor(this);
   } catch (...) {
-    // On a failed refresh the entry is erased and the unique_ptr deletes the object, so the
-    // drawing is left unregistered and without this reactor.
+    // When either step fails the entry is erased and then the object deleted, so the drawing is
+    // left unregistered. The deletion happens here, while `leaving` keeps handlers from binding
+    // the drawing again.
+    const LeavingScope leaving(this, db);
     m_map.erase(entry);
+    docs.reset();
     throw;
   }
-  // The reactor is added only after refresh succeeded; from here on the map owns the object.
-  db->addReactor(this);
+  // From here on the map owns the object.
   return docs.release();
 }
 
 // An unknown drawing returns quietly, so a repeated call does no harm. The entry is erased under
 // the lock, but the object is deleted only when `docs` leaves scope, after the lock is released.
 void DocumentLibrariesManager::goodbye(const OdDbDatabase* db) {
+  // Declared before `docs`, so that it still covers the drawing while the object is deleted.
+  const LeavingScope leaving(this, db);
   std::unique_ptr<DocumentLibraries> docs;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto found = m_map.find(db);
     if (found == m_map.end()) return;
-    docs.reset(found->second);
-    m_map.erase(found);
+    docs = takeEntry(m_map, found);
   }
 }
 
+// Null in the cases in which get() gives null; a handler of a library's closing must expect that.
 DocumentLibraries* docLibs(OdDbDatabase* db) {
   return DocumentLibrariesManager::instance().get(db);
 }
@@ -67,7 +123,8 @@
   return DocumentLibrariesManager::instance().get(const_cast<OdDbDatabase*>(db));
 }
 
-// Walks the map directly; LibraryReactor locks the registry around such walks.
+// Walks the map directly; LibraryReactor locks the registry around such walks. An entry leaves the
+// map before its object is deleted, so a walk made during a deletion does not meet that object.
 DocumentLibrariesManager::Map::const_iterator docLibs_begin() {
   return DocumentLibrariesManager::instance().map().begin();
 }
